The super macro benchmark judges its two goals on weak figures. The ISNULL/LEN ratio comes from a single run of each loop, and the xmllint comparison uses each side's fastest run, so passing load or one lucky run can decide the result. The record counts are compared only before timing, so a timed run that fails early counts as a fast one. Judge both goals by the ratio of the medians of alternating rounds, print both ratios with their goals at the end of the run, and fail when a timed round's counts are wrong.

This benchmark exists to answer two questions: whether ISNULL costs at most 1.5 times LEN, and whether opening and counting a data packet costs at most 1.2 times xmllint. Each answer is one ratio, so what matters is how the two numbers behind that ratio are chosen. At present each benchmark chooses them in its own way, and neither way is sound.

In BM_IsNullBesideLen, `isnull` and `len` are plain doubles that the loop assigns, and the benchmark is registered with `Iterations(1)`. The ratio therefore rests on one timing of the ISNULL loop and one of the LEN loop, taken one after the other. Raising the iteration count alone would not help, because each pass overwrites both values and only the last pair would survive.

In BM_OpenAndCountBesideXmllint, each side starts at 1e300 and `std::min` keeps its fastest run. The two minimums can come from different rounds, so the ratio may compare a quiet moment for one program with an unusually lucky moment for the other. With three rounds, a single outlier on the fast side is enough to decide the figure.

A made-up set of rounds shows this. Suppose qzmacro takes 900, 1200 and 1000 ms while xmllint takes 1000, 700 and 950 ms. The present code divides 900 by 700 and reports about 1.29, which misses the 1.2x goal because of one fast xmllint run. The medians are 1000 and 950 ms, which give about 1.05.

SideBySide.h already states the rule for these benchmarks: a goal is judged by the ratio of the two sides' median times, with the median of the rounds' own ratios shown beside it. It also supplies what I need. `FromRounds` turns two vectors of figures into a `TResult`, `Ratio()` gives the quotient of the medians, and `Keep` stores a result for `PrintKept`, which `Main` calls after the benchmarks have run. Today this program keeps nothing, so neither goal appears in those closing lines.

I considered `Interleave`, which runs both sides for a number of rounds and returns the same `TResult`. It would fit the ISNULL pair, but the XML benchmark times a third thing, the in-process repeat, and has to check results between rounds. Collecting one value per side in each pass of the `state` loop handles both benchmarks alike. It also keeps one library iteration equal to one round, so the wall time printed per iteration still means something.

The ISNULL benchmark then needs more than one iteration. I register it with `sidebyside::Rounds(5)`, an odd count, so the median is a measured value and up to two disturbed rounds on one side cannot move it far. `Rounds` falls back to 1 in a small run, so a test run does no more timed work than now. A maintainer who sets KORVANE_BENCH_ROUNDS will find that it now governs this benchmark too, as it already does the XML one with its default of 3.

Suppose the five ISNULL rounds give 200, 300, 210, 205 and 202 ns per call and LEN stays at about 150. If the one pair measured today happens to be the disturbed one, the report says 2.0 and the goal looks missed. Over five rounds the ISNULL median is 205 and the ratio is about 1.37. I store these figures as nanoseconds per call from the start, so the counters and the closing line show the same unit. I add no warm-up pass, because one slower first round is just another outlier that the median absorbs.

The second weakness concerns correctness. The counts from qzmacro, xmllint and the in-process macro are compared with `records` once, before the loop. Inside the loop `oursOut` and `lintOut` are overwritten by every run and never read again. The `run` helper ignores the result of `waitForFinished` and returns only the elapsed time, so a process that dies early looks like a very quick one.

Taking the minimum makes that case worse, since it selects exactly the broken run. If xmllint were killed after 20 ms in one round, `lint` would become 0.02 s, and a 900 ms qzmacro run would be reported at a ratio of 45 with no complaint. With the check repeated, `lintOut` is empty, `toInt()` gives 0, and that differs from `records`. The benchmark then stops with the "counts differ" message, and no ratio is kept for it.

To avoid writing the comparison twice, I move it into a local lambda, `countsAgree`, which calls `sidebyside::Fail` and returns false on a mismatch. The message keeps its wording, since something may search for it. The check before timing stays where it is, directly after `sidebyside::Alter(oursOut)`, so a run with KORVANE_BENCH_INJECT_FAULT still ends there before anything is timed. The check in the loop returns from the function at once, which the benchmark library requires after `SkipWithError` inside a ranged loop. It costs two integer conversions and a variable lookup, and it runs outside all three timed sections.

The counter names stay as they are, because a script may read them. Their meaning shifts, though: `ours_ms`, `xmllint_ms` and `in_process_repeat_ms` become medians instead of best times, so they will usually be somewhat higher than figures recorded before. `ratio` becomes the quotient of medians in both benchmarks. The in-process repeat stays a counter only, because no goal is attached to it.

Once the timings go through `sidebyside::Seconds`, the local `seconds` helper has no caller left. It did the same job through a `std::function`, so I drop it together with the `<algorithm>` and `<chrono>` includes, and I name `<string>` and `<vector>` directly. The two comments that promise the best of three runs have to describe medians instead.

A test at the small size should see exit code 0, and two closing lines that name the 1.2x and 1.5x goals. With the fault switch set, it should still see exit code 1 and the "counts differ" text. The ratios themselves should not be asserted, since a small run has a single round and its figures are not meant to be judged. A mismatch in a later round is harder to provoke, but an xmllint stand-in on the PATH that answers correctly once and then prints nothing would pin it down.

@@ -3,7 +3,9 @@
 // loop of the base library's LEN (goal: at most 1.5x per call). Then opening
 // a generated 50 MB data-packet file and counting its records (XMLOPENDOC and
 // XMLGETCHILDNODECOUNT) beside `xmllint --noout --xpath "count(...)"` on the
-// same file (goal: at most 1.2x; the best of three alternating runs each).
+// same file (goal: at most 1.2x). The sides of each pair are timed in turns,
+// both goals are judged by the ratio of the medians, and the two ratios are
+// printed at the end of the run.
 #include "SuperMacro.h"
 
 #include <benchmark/benchmark.h>
@@ -15,18 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
-
-double seconds(const std::function<void()>& fn)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
 
 // Runs the source once; the global variables stay for the caller to read.
 void runMacro(TSupperMacro& m, const QString& source)
@@ -44,14 +39,18 @@
 {
     TSupperMacro m;
     const QString loop = QStringLiteral("FOR I := 1 TO %1 DO\nX := %2(I)\nNEXT\nRETURN").arg(Calls);
-    double isnull = 0, len = 0;
+    const QString isnullLoop = loop.arg(QStringLiteral("ISNULL"));
+    const QString lenLoop = loop.arg(QStringLiteral("LEN"));
+    std::vector<double> isnull, len;  // ns per call, one figure a round
     for (auto _ : state) {
-        isnull = seconds([&] { runMacro(m, loop.arg(QStringLiteral("ISNULL"))); });
-        len = seconds([&] { runMacro(m, loop.arg(QStringLiteral("LEN"))); });
+        isnull.push_back(sidebyside::Seconds([&] { runMacro(m, isnullLoop); }) * 1e9 / Calls);
+        len.push_back(sidebyside::Seconds([&] { runMacro(m, lenLoop); }) * 1e9 / Calls);
     }
-    state.counters["isnull_ns_per_call"] = isnull * 1e9 / Calls;
-    state.counters["len_ns_per_call"] = len * 1e9 / Calls;
-    state.counters["ratio"] = isnull / len;
+    const sidebyside::TResult t = sidebyside::FromRounds(isnull, len);
+    state.counters["isnull_ns_per_call"] = t.A;
+    state.counters["len_ns_per_call"] = t.B;
+    state.counters["ratio"] = t.Ratio();
+    sidebyside::Keep("ISNULL beside LEN", "ISNULL", "LEN", t, "at most 1.5x", "ns per call");
 }
 
 // About 50 MB of records, each with a few typed fields.
@@ -78,8 +77,9 @@
 }
 
 // Both sides as fresh processes (qzmacro running the macro, and xmllint), so
-// neither finds a heap already grown by an earlier run; the best of three
-// alternating runs each. In-process repeats are shown beside them.
+// neither finds a heap already grown by an earlier run; the medians of
+// alternating runs. In-process repeats are shown beside them. The counts are
+// compared again after every timed round: a run that failed is no fast run.
 void BM_OpenAndCountBesideXmllint(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -95,19 +95,28 @@
                     .toUtf8());
     }
     auto run = [](const QString& program, const QStringList& args, QByteArray& out) {
-        return seconds([&] {
+        return sidebyside::Seconds([&] {
             QProcess p;
             p.start(program, args);
             p.waitForFinished(-1);
             out = p.readAllStandardOutput().trimmed();
         });
     };
-    double ours = 1e300, lint = 1e300, warm = 1e300;
+    std::vector<double> ours, lint, warm;  // seconds, one figure a round
     QByteArray oursOut, lintOut;
     TSupperMacro m;
     m.AutoClearGlobe = false;
     m.AddGloabVar(QStringLiteral("F"), Variant(file));
     const QString count = QStringLiteral("N := XMLGETCHILDNODECOUNT(XMLOPENDOC(F), \"QzDataPacket\\\\Records\\\\R\")\nRETURN");
+    // False, the benchmark failed, when a side's last count is not the number written.
+    auto countsAgree = [&] {
+        const int counted = m.GetGloabVar(QStringLiteral("$MAIN$_N")).ToInteger();
+        if (oursOut.toInt() == records && lintOut.toInt() == records && counted == records)
+            return true;
+        sidebyside::Fail(state, "counts differ: qzmacro " + oursOut.toStdString() + ", xmllint " + lintOut.toStdString() +
+                                    ", in-process " + std::to_string(counted) + ", written " + std::to_string(records));
+        return false;
+    };
     // The counts of every side compared before timing.
     run(QStringLiteral(QZMACRO_BIN), {QStringLiteral("run"), macro}, oursOut);
     run(QStringLiteral("xmllint"),
@@ -115,29 +124,29 @@
         lintOut);
     runMacro(m, count);
     sidebyside::Alter(oursOut);
-    const int counted = m.GetGloabVar(QStringLiteral("$MAIN$_N")).ToInteger();
-    if (oursOut.toInt() != records || lintOut.toInt() != records || counted != records) {
-        sidebyside::Fail(state, "counts differ: qzmacro " + oursOut.toStdString() + ", xmllint " + lintOut.toStdString() +
-                                    ", in-process " + std::to_string(counted) + ", written " + std::to_string(records));
+    if (!countsAgree())
         return;
+    for (auto _ : state) {
+        ours.push_back(run(QStringLiteral(QZMACRO_BIN), {QStringLiteral("run"), macro}, oursOut));
+        lint.push_back(run(QStringLiteral("xmllint"),
+                           {QStringLiteral("--noout"), QStringLiteral("--xpath"),
+                            QStringLiteral("count(/QzDataPacket/Records/R)"), file},
+                           lintOut));
+        warm.push_back(sidebyside::Seconds([&] { runMacro(m, count); }));
+        if (!countsAgree())
+            return;
     }
-    for (auto _ : state) {
-        ours = std::min(ours, run(QStringLiteral(QZMACRO_BIN), {QStringLiteral("run"), macro}, oursOut));
-        lint = std::min(lint, run(QStringLiteral("xmllint"),
-                                  {QStringLiteral("--noout"), QStringLiteral("--xpath"),
-                                   QStringLiteral("count(/QzDataPacket/Records/R)"), file},
-                                  lintOut));
-        warm = std::min(warm, seconds([&] { runMacro(m, count); }));
-    }
+    const sidebyside::TResult t = sidebyside::FromRounds(ours, lint);
     state.counters["records"] = records;
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["xmllint_ms"] = lint * 1e3;
-    state.counters["in_process_repeat_ms"] = warm * 1e3;
-    state.counters["ratio"] = ours / lint;
+    state.counters["ours_ms"] = t.A * 1e3;
+    state.counters["xmllint_ms"] = t.B * 1e3;
+    state.counters["in_process_repeat_ms"] = sidebyside::Median(warm) * 1e3;
+    state.counters["ratio"] = t.Ratio();
+    sidebyside::Keep("open and count a data packet", "qzmacro", "xmllint", t, "at most 1.2x");
 }
 // The compared benchmark first: a difference stops the program before anything is timed.
 BENCHMARK(BM_OpenAndCountBesideXmllint)->Iterations(sidebyside::Rounds(3))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsNullBesideLen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsNullBesideLen)->Iterations(sidebyside::Rounds(5))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
